On Unix, saving a data file reports success as soon as the new file is renamed into place, but the folder's own change may not be on disk yet. A power cut just afterwards can bring back the old bills. Ask the system to store that change before success is reported, without failing a finished save.

When written is true and ::rename() returns 0, the present code returns true at once. At that point the new name exists in the kernel's view of the folder, but nothing has asked for the folder itself to reach the disk. Syncing a file's contents, which the code probably does before the close, does not promise that its folder entry is stored as well. After a power cut the folder may therefore still name the previous file, or no file at all on a first save, although the user was told the save succeeded.

The remedy is to open the containing folder read-only and call fsync on it right after the successful rename. That belongs here and not in the callers, because BillFile writes its bills, its ancestor copy and its digest through writeFileEntry, and datafolder.cpp uses it too. The in-place route needs nothing similar, since it rewrites an entry that already exists.

I do not turn a failed folder sync into a failed save. By then the rename has replaced the entry, so returning false would suggest that the old file is still there. Some file systems also refuse fsync on a folder, and a folder can allow new files without being readable, in which case the open fails. Both cases keep returning true, as they do now. The price is one more sync per write, which is acceptable for files of this kind.

For the entry /data/events.evt, the present lines rename and return true; the new lines also sync /data/ first. For a bare events.evt there is no slash, so the folder is the current one, ".". An entry directly under the root gives "/", because the slash is kept. A test cannot easily simulate a power cut, but it can pin down that saving to a relative name, and into a folder with write and search permission but no read permission, still returns true and leaves the new bytes in place.

@@ -146,6 +146,21 @@
     return fail(errorString, qt_error_string(error));
 }
 
+// Asks for the entry's folder to be stored on disk: until it is, a power cut
+// can undo a rename in it. A failure is not reported: the entry is already
+// replaced by then, and some file systems do not sync folders (nor can a
+// folder without read permission be opened for it).
+void syncFolderOf(const QByteArray &entry)
+{
+    const qsizetype slash = entry.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : entry.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // The folder takes no new file: the entry itself, when it is a regular file
 // (never a link, a FIFO or a device), is written in place.
 bool writeInPlace(const QByteArray &bytes, const QByteArray &entry, QString *errorString)
@@ -203,8 +218,10 @@
         written = false;
         error = errno;
     }
-    if (written && ::rename(temporary.constData(), entry.constData()) == 0)
+    if (written && ::rename(temporary.constData(), entry.constData()) == 0) {
+        syncFolderOf(entry);
         return true;
+    }
     if (written)
         error = errno;
     ::unlink(temporary.constData());
